The ImageCacher tests say too little about what the cache keeps. When a full cache takes one more image, they look only at the count, the evicted tag and the new tag, so losing or mixing up the other images would go unnoticed. The comment there also promises a new tag inside the old tags' span, but no case has one. Please pin down exactly which images remain after eviction, a memory warning, a replacement and a removal, including tags stored in descending order. Also check that the portrait and landscape caches are separate and released independently.

The eviction test fills a cache with 50 consecutive tags, adds one more image and then asks three things: that the count is 50, that the smallest tag is gone, and that the new tag has some image. Those checks are right, but they leave 49 entries unexamined. A cache that dropped tag 1 and also handed back the wrong image for tag 30 would pass. So would one that returned another tag's image for the new tag, because the last check only compares against nullptr.

The comment above the loop makes the gap more obvious. It says the evicted tag is the smallest even when the new tag lies inside the old tags' span. The three cases add 51 to tags 1 to 50, 5000 to tags 1000 to 1049, and 2000 to tags 1001 to 1050, so each new tag is above its range. None of them could lie inside it, since 50 consecutive integers leave no unused tag between them. The comment describes a case that the table cannot express.

The cases also share an ordering that hides a likely mistake. Tags are inserted in ascending order, so the smallest tag is also the oldest entry. A cache that evicted the first image inserted would give the same answers as one that evicts the smallest tag. ImageCacher promises the latter, and it keeps its images in a std::map keyed by tag, so the tests should be able to tell the two rules apart.

I give the table a step next to firstTag. With a step of 2, the tags run 2, 4 and so on to 100, and 51 falls between 50 and 52. With a step of -1, the tags run from 100 down to 51, so the evicted tag 51 is the most recent of the 50 rather than the oldest. The third new case keeps step 1, fills 10 to 59 and adds tag 3. The class documents that a full cache first gives up its smallest tag and then stores the new image, so 10 goes and 3 stays.

To check the whole content I need the images themselves, not just their tags. fillCache stores new images and returns them in a map by tag, and expectHoldsExactly compares the count with that map's size and then compares each stored pointer. Equal counts plus a match on every expected tag mean there is no room for an extra entry. The alternative is to loop over the range again in each test and check for non-null, but that would miss swapped images and would repeat the step arithmetic everywhere. Keeping the expected content as a map also lets each test state an operation's effect as a simple erase or assignment.

Take the even-tag case as an example. The present table has no way to write it. Under the new loop, the expected map starts with 2 to 100 in steps of 2, gains 51 and loses 2, which leaves 50 entries, and each must come back as the same pointer that went in. For the existing case of tags 1 to 50 plus 51, today's test looks up tags 1 and 51 only. The new one also verifies that 2 to 50 still return their own images. The original three expectations stay below the new call, so nothing that is checked now is lost.

The memory warning deserves a larger example of its own. In the present test it acts on five images, again inserted in ascending order, and the checks cover the count and the two missing tags, not the survivors. The new test stores 50 images from tag 500 down to tag 10 in steps of 10. Half of 50 is 25, so tags 10 to 250 should go and 260 to 500 should stay. Because the filling runs downwards, the dropped images are the latest ones, which again separates tag order from insertion order.

After that warning I put 25 more images in under tags 1 to 25 and expect all 50 to be present. This shows that the warning really frees room: the cache gets back to its limit without evicting anything on the way. Tags 10 and 20 are used a second time there, which is fine because the warning has already removed them, and merge accepts them because the expected map no longer has those keys either.

In the combined test the five images now come from fillCache, so the expected map follows the same steps as the cache. The comment there says that replacing tag 5 leaves the count at 5, yet the line that follows it only checks the pointer. Comparing the full content after the replacement covers both the count and the four untouched images. The same comparison after the warning shows that tags 3, 4 and 5 keep their images, and after removeFromCache(3) that 4 and 5 do.

The shared instances have a similar weakness. The test shows that the two pointers differ and that a released portrait cache is replaced, but it calls ReleaseSharedImageCacheLandscape without checking any effect. I keep the landscape pointer, check that releasing the portrait cache leaves it in place, and then release it and expect a different instance. Holding the old shared_ptr during these comparisons matters, because a freed address could otherwise be reused and make two distinct instances look equal.

For separation, I store an image in the portrait cache under tag 7 and check that the landscape cache does not return that image. I compare with the image rather than with nullptr, since another test in the same program could conceivably have left something under tag 7 in the landscape instance. The new portrait instance should be empty, which I check through count(). Asking for the landscape cache after its release creates another one, so the final release has to remain to keep the promise made to later tests.

I deliberately leave out replacing a tag while the cache is full. The documented wording says both that a tag's image is replaced and that a full cache first gives up its smallest tag, so whether an eviction happens in that situation still has to be checked against the implementation. A test should not settle that by guesswork. The expectations I do add follow from the documented behaviour, and SCOPED_TRACE puts the case name on any failure raised inside the helper.

@@ -1,6 +1,9 @@
 // The verse canvas hands its drawing to its delegate; the image cache keeps
 // at most 50 images.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "Classes/glyphs/ImageCacher.h"
 #include "Classes/glyphs/VerseCanvas.h"
@@ -55,28 +58,72 @@
   return ui::Image::imageWithCGImage(cg::Context::bitmap(1, 1).makeImage());
 }
 
+using ImagesByTag = std::map<int, std::shared_ptr<ui::Image>>;
+
+// Stores count new images under firstTag, firstTag + step and so on, and returns them by tag.
+ImagesByTag fillCache(ImageCacher& cache, int firstTag, int step, int count) {
+  ImagesByTag stored;
+  for (int i = 0; i < count; ++i) {
+    const int tag = firstTag + i * step;
+    stored[tag] = anImage();
+    cache.insertIntoCache(stored[tag], tag);
+  }
+  return stored;
+}
+
+// The cache holds these very images under these tags, and no others.
+void expectHoldsExactly(ImageCacher& cache, const ImagesByTag& expected) {
+  EXPECT_EQ(cache.count(), expected.size());
+  for (const auto& [tag, image] : expected) {
+    EXPECT_EQ(cache.getFromCache(tag), image) << "tag " << tag;
+  }
+}
+
 TEST(ImageCacher, FullCacheGivesUpTheSmallestTag) {
   struct Case {
     const char* name;
     int firstTag;
+    int step;
     int newTag;
     int evicted;
   } cases[] = {
-      {"tags 1 to 50, a 51st", 1, 51, 1},
-      {"tags 1000 to 1049, a new one", 1000, 5000, 1000},
-      {"tags 1001 to 1050: still bounded", 1001, 2000, 1001},
+      {"tags 1 to 50, a 51st", 1, 1, 51, 1},
+      {"tags 1000 to 1049, a new one", 1000, 1, 5000, 1000},
+      {"tags 1001 to 1050: still bounded", 1001, 1, 2000, 1001},
+      {"even tags 2 to 100, an odd one between", 2, 2, 51, 2},
+      {"tags 10 to 59, a smaller one", 10, 1, 3, 10},
+      {"tags 100 down to 51, a new one", 100, -1, 200, 51},
   };
-  // Each case fills a fresh cache with 50 consecutive tags and then adds one more. The evicted tag
-  // is the smallest, even when the new tag is far from the range or lies inside the old tags'
-  // span.
+  // Each case fills a fresh cache with 50 tags and then adds one more. The evicted tag is the
+  // smallest of the 50, whether the new tag lies above, between or below them and whichever order
+  // they came in. The other 49 keep their own images.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageCacher cache;
-    for (int t = c.firstTag; t < c.firstTag + 50; ++t) cache.insertIntoCache(anImage(), t);
-    cache.insertIntoCache(anImage(), c.newTag);
+    auto expected = fillCache(cache, c.firstTag, c.step, 50);
+    expected[c.newTag] = anImage();
+    cache.insertIntoCache(expected[c.newTag], c.newTag);
+    expected.erase(c.evicted);
+    expectHoldsExactly(cache, expected);
     EXPECT_EQ(cache.count(), 50u) << c.name;
     EXPECT_EQ(cache.getFromCache(c.evicted), nullptr) << c.name;
     EXPECT_NE(cache.getFromCache(c.newTag), nullptr) << c.name;
   }
+}
+
+TEST(ImageCacher, MemoryWarningMakesRoomBySmallestTags) {
+  ImageCacher cache;
+  // Filled from tag 500 down to tag 10, so the smallest tags are the latest ones.
+  auto expected = fillCache(cache, 500, -10, 50);
+  cache.memoryWarning();
+  // Tags 10 to 250 go; 260 to 500 stay.
+  expected.erase(expected.begin(), expected.find(260));
+  EXPECT_EQ(cache.count(), 25u);
+  expectHoldsExactly(cache, expected);
+  // There is room for 25 more before anything has to go.
+  expected.merge(fillCache(cache, 1, 1, 25));
+  EXPECT_EQ(cache.count(), 50u);
+  expectHoldsExactly(cache, expected);
 }
 
 TEST(ImageCacher, ReplacingRemovingClearingAndMemoryWarning) {
@@ -84,18 +131,25 @@
   // A null image is not stored.
   cache.insertIntoCache(nullptr, 3);
   EXPECT_EQ(cache.count(), 0u);
-  for (int t = 1; t <= 5; ++t) cache.insertIntoCache(anImage(), t);
+  auto expected = fillCache(cache, 1, 1, 5);
   auto replacement = anImage();
   // Inserting an existing tag again replaces its image and leaves the count at 5.
   cache.insertIntoCache(replacement, 5);
   EXPECT_EQ(cache.getFromCache(5), replacement);
+  expected[5] = replacement;
+  expectHoldsExactly(cache, expected);
   cache.memoryWarning();
   // Here, with five images, the warning drops tags 1 and 2, the two smallest.
   EXPECT_EQ(cache.count(), 3u);
   EXPECT_EQ(cache.getFromCache(1), nullptr);
   EXPECT_EQ(cache.getFromCache(2), nullptr);
+  expected.erase(1);
+  expected.erase(2);
+  expectHoldsExactly(cache, expected);
   cache.removeFromCache(3);
   EXPECT_EQ(cache.count(), 2u);
+  expected.erase(3);
+  expectHoldsExactly(cache, expected);
   cache.clearCache();
   EXPECT_EQ(cache.count(), 0u);
 }
@@ -103,11 +157,22 @@
 TEST(ImageCacher, SharedInstancesLiveUntilReleased) {
   auto portrait = ImageCacher::GetSharedImageCache();
   EXPECT_EQ(ImageCacher::GetSharedImageCache(), portrait);
-  EXPECT_NE(ImageCacher::GetSharedImageCacheLandscape(), portrait);
-  // After a release, the next get builds a new instance. The landscape cache is released at the
-  // end so that later tests start without it.
+  auto landscape = ImageCacher::GetSharedImageCacheLandscape();
+  EXPECT_NE(landscape, portrait);
+  // An image stored in one is not found in the other.
+  auto image = anImage();
+  portrait->insertIntoCache(image, 7);
+  EXPECT_EQ(portrait->getFromCache(7), image);
+  EXPECT_NE(landscape->getFromCache(7), image);
+  // After a release, the next get builds a new, empty instance; the other cache stays. The
+  // landscape cache is released again at the end so that later tests start without it.
   ImageCacher::ReleaseSharedImageCache();
-  EXPECT_NE(ImageCacher::GetSharedImageCache(), portrait);
+  auto fresh = ImageCacher::GetSharedImageCache();
+  EXPECT_NE(fresh, portrait);
+  EXPECT_EQ(fresh->count(), 0u);
+  EXPECT_EQ(ImageCacher::GetSharedImageCacheLandscape(), landscape);
+  ImageCacher::ReleaseSharedImageCacheLandscape();
+  EXPECT_NE(ImageCacher::GetSharedImageCacheLandscape(), landscape);
   ImageCacher::ReleaseSharedImageCacheLandscape();
 }
 
